Only a 302 to the INVITE of a line's current call is acted on. Any other 3xx, or a 302 to a re-INVITE or a transfer's new call, is dropped although it is final. Follow a 301 like a 302, and treat the rest like other INVITE failures.

ict_status_3xx_received returns at once unless status_code is 302, and it returns again when the transaction does not belong to the INVITE of a line's current call. Neither return tells anyone anything. A 3xx is a final answer, so the peer has finished with that INVITE while our side still treats the call as being set up. Probably the line learns of it only when the transaction itself ends, and then as a timeout instead of a refusal.

I want 301 to take the existing redirect path, because like 302 it names in its Contact the address to call instead. I do not extend that to the whole class. The Contact of a 305 is a proxy, not a party to dial, a 380 describes another service, and a 300 offers a choice that nobody here makes. Those go to failed, which already handles the 5xx and 6xx with client_error false. That value fits here too, since a redirect carries no challenge to answer. Its comment has to mention the redirects it now receives.

The ownership test needs the same treatment. A 302 to a re-INVITE, or to the new call of a transfer, is not found as a line's current INVITE, and dialling its Contact from here would be wrong. Passing it to failed lets the owner be found as for any other refusal. The consequence is that a redirected re-INVITE on the current call should end that call, just as a 5xx does. A response that nobody owns should still change nothing, which I will check in failed.

For example, a 301 with a Contact on a fresh call returns silently today; with the change it reaches the code that reads the Contact and dials it. A 305 on the same call also returns silently today, and will be reported as a failure at once. A 302 on a current call passes the new condition and continues as before. Tests should pin down these three cases, plus a 302 to a re-INVITE and one to a transfer's second call.

@@ -243,7 +243,9 @@
     return 0;
 }
 
-// The 4xx, 5xx and 6xx of an INVITE or re-INVITE.
+// The 4xx, 5xx and 6xx of an INVITE or re-INVITE, and a 3xx that is not
+// followed.  Only a `client_error` (the 4xx) may be a challenge to answer;
+// the others fail the call they belong to.
 void failed(sip_transaction *txn, sip_message *response, bool client_error)
 {
     DBG_CHECKPOINT();
@@ -373,12 +375,19 @@
 void ict_status_3xx_received(int, sip_transaction *txn, sip_message *response)
 {
     phone *ph = txn_phone(txn);
-    if (!ph || !response || response->status_code != 302 || !sipmsg_cseq_method_is(response, "INVITE"))
-        return;
+    if (!ph || !response || !sipmsg_cseq_method_is(response, "INVITE"))
+        return;
+    // Only 301 and 302 name another address of the party called: a 300 asks
+    // for a choice, a 305 names a proxy and a 380 another service.
+    const bool moved = response->status_code == 301 || response->status_code == 302;
     call *c = phone_search_call_by_inv_trans(ph, txn);
     line *l = call_line(c);
-    if (!c || !l || l->call != c)
-        return;
+    // Nor is a re-INVITE or a transfer's call dialled anew: the redirect is
+    // final, so it counts as a failure.
+    if (!moved || !c || !l || l->call != c) {
+        failed(txn, response, false);
+        return;
+    }
     if (c->dialog)
         (void)phone_ack(ph, c);
     sip_from *contact = nullptr;
